When a document opens the customer or supplier dialog to choose a party, a double-click on a row is the only way to choose one. The right-click menu offers the statement but no way to take the party, and nothing on the keyboard chooses a row. In selection mode, please let the user choose a named party from the right-click menu and with Ctrl+Enter on the focused row, with the same result as a double-click. Ctrl+Enter on the header or on a nameless row should leave the dialog open. The ordinary customer and supplier windows should stay as they are.

In selection mode the dialog exists to hand one name back to a document, yet only `OnGridDoubleClick` does that. It switches editing off, ends any open editor, reads column 1 of the row, gives the name to the pick receiver if there is one, and closes the dialog. The right-click menu built in the constructor knows which party was clicked, but it returns a single item, "对账单...". A user who right-clicks a party while choosing one therefore finds no item for choosing it, and a user working from the keyboard has to reach for the mouse.

I want two more routes to the same outcome: a menu item and Ctrl+Enter. The hand-over has a definite order, because the editor has to end before the name is read and the dialog closes last. Writing that sequence three times would invite the copies to drift apart, so I move it out of `OnGridDoubleClick` into one helper, `PickRow`, which every route calls.

A private member function would be the obvious form for this helper, but it would need a declaration in the class. A free function in the anonymous namespace works just as well, because everything it touches is public: `Grid()`, `PickReceiverTarget()` and `close()`. `OnGridDoubleClick` keeps its own guard against the header row and rows outside the data, and then calls `PickRow`. A double-click thus runs the same statements in the same order as now, including the case where no receiver exists, in which the name is dropped and the dialog still closes.

For the menu, the lambda passed to `AddGridMenuItems` now builds a list. It appends the pick item first when `m_bSelectMode` is set, and then the statement item as before. The flag is read inside the lambda, which receives the clicked row. It therefore runs for each right-click, not at construction, when the flag is still false. In an ordinary window the returned list still holds just "对账单...", so the menu there does not change. The existing rule that a header row or a row with an empty name adds no items covers the pick item too.

The item text names the kind, "选择该客户" or "选择该供货商", followed by a tab and "Ctrl+Enter". Qt menus draw the part after a tab in the shortcut column, so the menu also teaches the key. This rests on the export menu code passing the text straight to an action, which is probably so, since `GridMenuItem` carries nothing but a text and a function.

I choose Ctrl+Enter over plain Enter on purpose. The grid is editable in selection mode until a pick switches that off, and Enter ends an edit there. The base dialog also promises that Enter never closes it. Taking plain Enter would break both of these, while Ctrl+Enter is explicit enough that nobody chooses a party while correcting a phone number.

The key goes through `QShortcut` objects owned by the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main keyboard and the numeric keypad report different keys. The default context is the window, so the key works while a button or an in-place editor has the focus. It does not fire while a statement window opened from the same dialog is the active one. An event filter or a `keyPressEvent` override would be heavier, and the override would again need a declaration in the class.

The shortcuts must not exist in an ordinary work window, so `OpenSelectMode` creates them. That function can be called again on a dialog that was hidden, and a second pair with the same key sequences would make both pairs ambiguous, in which case Qt stops emitting `activated`. I therefore create them only when `m_bSelectMode` is still false, just before it becomes true. A repeated call keeps the first pair.

The shortcut handler needs more care than the menu, because the focused cell can be anywhere. `GetFocusCell()` gives row -1 when no cell has the focus, and row 0 is the header, so the handler requires a row of at least 1. It also requires a name in column 1. It ends the open editor before looking at that name, because the user may be typing it at that moment, and the check should see the typed text and not what the cell held before.

Suppose the customer dialog is in selection mode and the focus is on row 3, whose name is "客户甲". Today Ctrl+Enter hands nothing over and the dialog stays open. With the shortcut, the handler finds row 3 and a non-empty name, `PickRow` gives "客户甲" to the receiver and the dialog closes, exactly as a double-click on row 3 does. A right-click on row 3 today yields one item, "对账单...". Afterwards it yields two, with "选择该客户" on top.

Now suppose the focus is on row 5, a freshly added row with no name. Ctrl+Enter ends any editor, sees the empty text and leaves the dialog open, so the document's party box is not overwritten with nothing. A double-click on that row hands over the empty name and closes, and it goes on doing so. I leave that alone, because the request is for new routes and not for a different double-click.

Closing from the new routes should be as safe as closing from the double-click. The menu item's function runs after the menu has closed, and the shortcut's handler uses the dialog as its context object, so it is disconnected when the dialog goes away. `PickRow` touches nothing after `close()`. When the dialog was started through `RunSelectMode`, the close hides the window, and that already ends the local event loop, so the documents that call it get control back as they do today.

A test should open selection mode with a receiver in place, focus a named row, send Ctrl+Return, and check that the name arrives and the dialog is hidden, then repeat this with the keypad Enter. It should also send the key with no focus cell and on a nameless row and find the dialog still visible. Calling `OpenSelectMode` twice before sending the key pins down the ambiguity case. For the menu, a test should check that the pick item appears above "对账单..." in selection mode and is absent in an ordinary window.

@@ -1,14 +1,17 @@
 /*
  * One table-grid dialog serves both customers and suppliers; Kind selects the table, the nouns and
  * the title. The constructor adds a right-click statement item for the clicked party. In selection
- * mode, a double-click hands the row's name to the document's pick receiver and closes the dialog.
+ * mode, a double-click, the pick item of the right-click menu or Ctrl+Enter on the focused row
+ * hands the row's name to the document's pick receiver and closes the dialog.
  * RunSelectMode blocks in a local event loop that hideEvent quits, so closing or hiding the window
  * ends the run.
  */
 #include "parties/CPartyDlg.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "export/GridExport.h"
 #include "grid/CGridCtrl.h"
@@ -48,12 +51,51 @@
                                              : QStringLiteral("供货商管理");
 }
 
+// The menu item that picks the clicked party. The menu shows the part after the tab in its
+// shortcut column.
+QString PickItemText(CPartyDlg::Kind kind) {
+    return kind == CPartyDlg::Kind::Customer ? QStringLiteral("选择该客户\tCtrl+Enter")
+                                             : QStringLiteral("选择该供货商\tCtrl+Enter");
+}
+
+// Hands the name in a data row to the document and closes the dialog: the one end of every way
+// to pick a party.
+void PickRow(CPartyDlg* dlg, int row) {
+    CGridCtrl* grid = dlg->Grid();
+    // The dialog closes at once: no cell editor stays open from the click or key that picked.
+    grid->SetEditable(false);
+    grid->EndEditing();
+    const QString name = grid->GetCellText(row, 1);
+    // When no receiver exists for the target, the name is dropped, but the dialog still closes.
+    if (CPickReceiver* receiver = FindPickReceiver(dlg->PickReceiverTarget()))
+        receiver->PutPickedParty(name);
+    dlg->close();
+}
+
+// Ctrl+Enter picks the row of the focus cell. Plain Enter stays with the grid and its editors.
+void AddPickShortcuts(CPartyDlg* dlg) {
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg] {
+            CGridCtrl* grid = dlg->Grid();
+            // A name still being typed counts, so the editor ends before the name is checked.
+            grid->EndEditing();
+            // The row is -1 without a focus cell and 0 on the header.
+            const int row = grid->GetFocusCell().row;
+            if (row >= 1 && !grid->GetCellText(row, 1).isEmpty())
+                PickRow(dlg, row);
+        });
+    }
+}
+
 } // namespace
 
 CPartyDlg::CPartyDlg(Kind kind, QWidget* parent)
     : CTableGridDlg(PartyTitle(kind), PartySetup(kind), parent), m_kind(kind) {
     connect(Grid(), &CGridCtrl::doubleClick, this, &CPartyDlg::OnGridDoubleClick);
-    // A right-click on a party's row offers its statement above the export items.
+    // A right-click on a party's row offers its statement above the export items, and in
+    // selection mode the pick of that party above the statement.
     AddGridMenuItems(Grid(), [this](int row) {
         // Row 0 is the header and column 1 holds the name. A header row or a row with an empty
         // name adds no items, leaving only the export entries.
@@ -62,9 +104,14 @@
             return QList<GridMenuItem>();
         const StatementParty party =
             m_kind == Kind::Customer ? StatementParty::Customer : StatementParty::Supplier;
-        return QList<GridMenuItem>{{QStringLiteral("对账单..."), [this, party, name] {
-                                        CStatementDlg::Open(party, name, window());
-                                    }}};
+        QList<GridMenuItem> items;
+        // The mode is read at each click: it is not yet set when the constructor runs.
+        if (m_bSelectMode)
+            items.append(GridMenuItem{PickItemText(m_kind), [this, row] { PickRow(this, row); }});
+        items.append(GridMenuItem{QStringLiteral("对账单..."), [this, party, name] {
+                                      CStatementDlg::Open(party, name, window());
+                                  }});
+        return items;
     });
 }
 
@@ -80,6 +127,10 @@
 }
 
 void CPartyDlg::OpenSelectMode(QWidget* owner) {
+    // Only the first opening adds the shortcuts: a second pair with the same keys would be
+    // ambiguous, and neither pair would pick.
+    if (!m_bSelectMode)
+        AddPickShortcuts(this);
     m_bSelectMode = true;
     // Reparenting with the Dialog flag makes this a separate top-level window tied to owner
     // instead of a child widget.
@@ -124,12 +175,5 @@
     // Clicks on the header row or outside the data rows are ignored.
     if (row <= 0 || row >= Grid()->GetRowCount())
         return;
-    // The dialog closes at once: no cell editor stays open from this double-click.
-    Grid()->SetEditable(false);
-    Grid()->EndEditing();
-    const QString name = Grid()->GetCellText(row, 1);
-    // When no receiver exists for the target, the name is dropped, but the dialog still closes.
-    if (CPickReceiver* receiver = FindPickReceiver(PickReceiverTarget()))
-        receiver->PutPickedParty(name);
-    close();
+    PickRow(this, row);
 }
